The driver tests that read the journal can pass although the journal is wrong. Two of them, the failed launches test and the ended page process test, silently skip a line that is not valid JSON, so a damaged alert or launch entry goes unnoticed. The scripted user actions test remembers just the last opened file, so a wrong file opened before the log is missed. Any journal line that is not a JSON object should fail whichever test reads it, an empty journal should still fail, and the scripted action should be accepted only if the log is the one file opened.

Three tests read the driver's journal, and each has its own loop over `readFile(journal)` that calls `parse` on every line. `parse` turns text that is not JSON into a null value, and looking up a member of null gives null again, whose `asString()` is an empty string. That suits a single answer, because the comparison that follows then fails. It does not suit a loop that selects entries by their `call`, because an empty `call` looks the same as an entry that is of no interest.

Only the scripted user actions test guards against this, with `ASSERT_TRUE(entry.isObject())` inside its loop. The failed launches test and the ended page process test go straight from `parse(line)` to the lookup. Suppose the journal holds the expected entries and also a cut-off line such as `{"call":"ShowDialog","message":"x"`. In the failed launches test this line gives a null `entry` and an empty `call`, so nothing is pushed to `seen` and the extra alert disappears. A line such as `[1]` behaves differently again: looking up a member by name in an array makes jsoncpp throw, so the test ends in an exception that does not quote the line.

The scripted user actions test has a weakness of its own. `opened` is a `bool` that is assigned at every `OpenFile` entry, so only the last one counts. If the journal records an `OpenFile` for `/tmp/other.txt` and then one for the log, `opened` goes from false to true and `EXPECT_TRUE(opened)` passes. The script holds a single `open_log` action, so a second file being opened is exactly what this test ought to catch.

I could copy the `isObject` assertion into the two loops that lack it, but then the rule would still be repeated in each loop, and the next journal test could forget it again. I prefer one function, `readJournal`, next to `replyText`, which reads the file, checks every line and returns the entries in order. The tests then keep only the selection that is specific to them. Making `parse` itself report a failure is not an option, because its null result is also what the checks on single answers rely on.

`readJournal` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_TRUE(entry.isObject())` with the path and the line in the message, and push the entry only if it is an object. The failure is no longer fatal, so the scripted user actions test goes on after a broken line where it stops today, but the test still fails. Leaving the broken value out also means that the later lookups by name never meet an array or a number, so `[1]` becomes a plain failure that quotes the line.

The check for an empty journal moves into the same function. Today `count` and `EXPECT_GT(count, 0)` tell an empty journal apart from one that lacks the right entry. `EXPECT_FALSE(entries.empty())` keeps that distinction and gives it to the other two tests as well. As `readFile` gives an empty string for a file that cannot be opened, a missing journal is reported in the same way, with its path.

For the opened file I collect the `path` of every `OpenFile` entry in a vector and compare it with a vector that holds only `logFile()`. The journal with `/tmp/other.txt` and then the log now gives two elements and fails, and so does a log that is opened twice. With one `OpenFile` entry for the log the comparison passes, as the present check does. A failed comparison also prints the paths, where the `bool` only says that it was false.

In the ended page process test the `seen` flag and the selection after it stay as they are, and only the source of the entries changes. The entries arrive in file order, which that flag depends on. The stricter check assumes that the driver writes one object per line in these two scenarios too. That is probably so, since the scripted user actions test already demands it of its own journal.

@@ -58,6 +58,23 @@
 }
 
 std::string replyText(const std::string& line) { return parse(line)["reply"].asString(); }
+
+// The entries of a driver's journal, one JSON object to a line, in file order. Any other line fails
+// the test and is left out of the result: the tests pick entries by their call, so a broken line
+// would otherwise pass for one that does not concern them. A journal without entries fails too,
+// which tells it apart from a journal that lacks the right entry.
+std::vector<Json::Value> readJournal(const std::string& path) {
+  std::vector<Json::Value> entries;
+  std::istringstream lines(readFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Json::Value entry = parse(line);
+    EXPECT_TRUE(entry.isObject()) << path << ": " << line;
+    if (entry.isObject()) entries.push_back(entry);
+  }
+  EXPECT_FALSE(entries.empty()) << "no entries in " << path;
+  return entries;
+}
 
 // An empty home for each test; the driver's folders all live below it.
 struct DriverTest : ::testing::Test {
@@ -205,22 +222,12 @@
                            R"({"window":"preferences","event":"action","control":"open_log"}]}})"),
             "{\"ok\":true}");
   EXPECT_EQ(driver.Finish(), 0);
-  std::istringstream lines(readFile(journal));
-  std::string line;
-  bool opened = false;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    const Json::Value entry = parse(line);
-    ASSERT_TRUE(entry.isObject()) << line;
-    ++count;
-    // A later OpenFile entry overwrites the result of an earlier one, so the last file opened has
-    // to be the log.
-    if (entry["call"] == "OpenFile") opened = entry["path"].asString() == logFile();
-  }
-  // An empty journal would skip the loop; the count tells that apart from a journal that lacks the
-  // right entry.
-  EXPECT_GT(count, 0);
-  EXPECT_TRUE(opened);
+  std::vector<std::string> opened;
+  for (const Json::Value& entry : readJournal(journal)) {
+    if (entry["call"] == "OpenFile") opened.push_back(entry["path"].asString());
+  }
+  // The script asks for one file, so any other file opened before or after the log fails the test.
+  EXPECT_EQ(opened, std::vector<std::string>{logFile()});
 }
 
 // Each launch the user asks for answers a failure with an alert that gives
@@ -237,10 +244,7 @@
             "{\"ok\":true}");
   EXPECT_EQ(driver.Finish(), 0);
   std::vector<std::string> seen;
-  std::istringstream lines(readFile(journal));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const Json::Value entry = parse(line);
+  for (const Json::Value& entry : readJournal(journal)) {
     const std::string call = entry["call"].asString();
     if (call == "OpenFile" || call == "OpenUrl") seen.push_back(call);
     if (call == "ShowDialog")
@@ -264,11 +268,8 @@
 
   // What followed the event, in order.
   std::vector<std::string> after;
-  std::istringstream lines(readFile(journal));
-  std::string line;
   bool seen = false;
-  while (std::getline(lines, line)) {
-    const Json::Value entry = parse(line);
+  for (const Json::Value& entry : readJournal(journal)) {
     // Once set, the flag stays set. Entries before the event are skipped, so an earlier page load
     // is not mistaken for the reload.
     seen = seen || (entry["call"] == "PageEvent" && entry["kind"] == "processEnded");
